Rebuilding the filtered orbit evaluates two cosines for every order in the window at each of the 1024 points. Orders that are switched off or carry no value cost as much as the rest, and the second revolution is computed in full even when it can only repeat the first. The orbit is rebuilt before drawing whenever it is stale, so this slows live display. Make the rebuild much cheaper. Points, revolution marks, time step and the handling of unusable probes or a missing frequency must stay the same, apart from rounding in the last digits of the coordinates.

The expensive part of `BuildFilteredOrbit` is the inner loop over `k`. It runs once per point and order, and each pass calls `std::cos` twice, once for `sa` and once for `sb`. With 512 points per revolution, 2 revolutions and the default window of `first` 1 and `last` 10, that is 1024 points times 9 orders times 2, or 18432 cosine calls for one orbit. The graph rebuilds its orbit before drawing while it is marked stale, so a live measurement probably pays this price for each new block it shows.

Most of those calls repeat work. The angle is `w = 2.0 * std::numbers::pi * f * r * t`, where `t` is `i * out.step` and the step is `1.0 / (FORBIT_POINTS_PER_REVOLUTION * f)`. The frequency cancels, as the comment in the loop already says, which leaves 2 pi times `r * i / 512`. The angles therefore come from a fixed grid that is the same for every orbit, whatever the speed or the amplitudes are.

The finest step on that grid belongs to the half order. It has `r` = 0.5 and moves by 1/1024 of a turn per point. An order `k` from 1 upwards moves by `2 * k` such steps. A circle divided into 1024 equal steps thus contains each angle the sum can ask for, and the index is the point number times the order's stride, modulo 1024.

The phase is the only other input to the cosine, and it is constant over the whole orbit. With cos(w + p) = cos(w) cos(p) - sin(w) sin(p), I can compute the phase part once per order and multiply it into the amplitude. Each point then needs one lookup that yields a cosine and a sine, plus a few multiplications and additions, but no trigonometric call.

The table is a function-local static, so it is filled at the first orbit and reused by all later ones. It holds 1024 pairs of doubles, which is 16 KB. I store cosine and sine next to each other because the sum always reads both. The alternative is to advance a cosine and sine pair by a rotation from one point to the next. That needs no table, but its rounding error grows along the orbit, and the table avoids this at a small memory cost.

The second waste is orders that contribute nothing. At present a disabled order, or one with an invalid number, keeps amplitude 0 in `a` and `b`, yet the inner loop still evaluates its two cosines at each point. I collect only the usable orders of the window into a compact list and let the point loop walk that list. For that, the clamped `first` and `last` have to be known before the orders are gathered, so they move up together with `sign`.

The third waste is the second revolution. For whole orders, going 512 points further adds `2 * k * 512` steps, which is a whole multiple of 1024, so the lookup hits the same table entries. The coordinates are then identical, and copying the point from one revolution earlier is enough. Only the half order breaks this: after 512 points it has done half a cycle and its sign is reversed. So the loop computes all 1024 points when slot 0 really enters the sum, and 512 otherwise. What counts is that the half order is usable, not merely that the window starts at 0.

One example makes the equivalence concrete. Take frequency 50, order 1 alone, amplitude A 10 and phase A 90 degrees. The scaled amplitude is about 14.142. At point 128 the present code has `w` = pi / 2, and the cosine of pi / 2 + pi / 2 is -1, so `sa` is about -14.142. In the new form the cosine factor is practically 0 and the sine factor is 14.142. The stride is 2, so the index is 256, where the cosine is practically 0 and the sine is 1. The difference is again about -14.142.

With `reverse` set, the present code computes the cosine of pi / 2 - pi / 2, which is 1, so `sa` is about 14.142. In the new form the sign goes into the phase before it is split, the sine factor becomes -14.142, and the result is 14.142 as well. Time still runs forward, because the sign never touches the table index.

The results are not bit for bit the same. The old product for `w` carries rounding from `f`, the step and the multiplications, whereas the new sum rounds in the table and in the expansion. The differences are confined to the last digits of a double. They could matter only to a comparison for exact equality, and nobody should make one on sums of cosines. A welcome side effect is that without the half order the two revolutions now coincide exactly.

The edge cases keep their outcome. If `first` is not below `last`, the list stays empty, both sums are 0, and usable probes give points at the origin as before. With unusable probes the loop still sets the mark and continues before any coordinate is touched, so the prefilled no-value markers remain in both revolutions. The rejection of a frequency that is missing or not above 0 lies ahead of all this work. The frequency still determines `out.step`, so the time scale of the orbit does not change.

For the default window with all orders usable, the cost drops to 4 trigonometric calls per order, 36 in total, and 512 times 9, or 4608, table lookups. The first orbit additionally pays 2048 calls to fill the table, which is still far below 18432. With the half order included, the lookups cover all 1024 points, but the number of trigonometric calls still does not depend on the number of points.

I leave the final solve for `out.xs` and `out.ys` as it is. The probe factors could be folded into each order's coefficients as well, which would save a few multiplications per point. However, the two probe signals would then vanish from the code, and the formula that explains the geometry would be harder to recognise. The gain is small next to removing the cosines, so readability wins here.

A test should compare the points with the direct cosine formula within a small tolerance, using several orders with different phases, both with and without `reverse`. It should also check that slot 0 makes the second revolution differ from the first and that disabling slot 0 makes them equal, even with `first` at 0. Two frequencies should give the same shape with different steps. Finally, an empty window should give the origin, and unusable probes should leave all points without value while the marks at 0 and 512 are set.

@@ -23,6 +23,7 @@
 #include "widgets/GuiMetrics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,42 @@
 // through the sums or the extents.
 bool Valid(double v) { return HasValue(v) && std::isfinite(v); }
 
+// The half order needs two revolutions for one cycle, so a circle divided into this many equal
+// steps holds every angle that any order reaches at any orbit point.
+constexpr int FORBIT_ANGLE_STEPS = 2 * FORBIT_POINTS_PER_REVOLUTION;
+
+// Cosine and sine of one step of the circle, side by side because the orbit sum reads both.
+struct AngleStep {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+using AngleTable = std::array<AngleStep, FORBIT_ANGLE_STEPS>;
+
+// One order that enters the orbit: the angle steps it turns from one orbit point to the next, and
+// the amplitude of each channel split by its phase into a cosine and a sine factor.
+struct OrderTerm {
+    std::size_t stride = 0;
+    double cosineA = 0.0;
+    double sineA = 0.0;
+    double cosineB = 0.0;
+    double sineB = 0.0;
+};
+
+// The circle's table, filled at the first orbit and shared by all later ones: the angles depend
+// neither on the speed nor on the measured values.
+const AngleTable& OrbitAngles()
+{
+    static const AngleTable table = [] {
+        AngleTable steps;
+        for (int i = 0; i < FORBIT_ANGLE_STEPS; ++i) {
+            const double w = 2.0 * std::numbers::pi * i / FORBIT_ANGLE_STEPS;
+            steps[static_cast<std::size_t>(i)] = {std::cos(w), std::sin(w)};
+        }
+        return steps;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Sums the cosine of each order per probe, then solves for x and y from the two probe signals.
@@ -64,31 +101,42 @@
     if (!Valid(f) || !(f > 0.0)) {
         return false;
     }
-    double a[FORBIT_ORDERS] = {};
-    double pa[FORBIT_ORDERS] = {};
-    double b[FORBIT_ORDERS] = {};
-    double pb[FORBIT_ORDERS] = {};
-    for (int k = 0; k < FORBIT_ORDERS; ++k) {
+    // Clamping to the array size keeps the loop over k inside the input arrays. When first is not
+    // below last the sum is empty, and with usable probes every point lies at the origin.
+    const int first = std::clamp(input.first, 0, FORBIT_ORDERS);
+    const int last = std::clamp(input.last, 0, FORBIT_ORDERS);
+    const double sign = input.reverse ? -1.0 : 1.0;
+    std::array<OrderTerm, FORBIT_ORDERS> terms{};
+    int termCount = 0;
+    bool halfOrder = false;
+    // The window's last order stays out of the sum.
+    for (int k = first; k < last; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         // The arrays come in the order amplitude A, phase A, amplitude B, phase B. An order counts
-        // only if it is switched on and all four numbers are valid; otherwise its amplitudes stay
-        // 0 for both channels, so that x and y are always built from the same set of orders.
+        // only if it is switched on and all four numbers are valid; otherwise it gets no term for
+        // either channel, so that x and y are always built from the same set of orders.
         const double values[4] = {input.arrays[0][i], input.arrays[1][i], input.arrays[2][i], input.arrays[3][i]};
         const bool usable = input.enabled[i] && std::all_of(std::begin(values), std::end(values), Valid);
         if (!usable) {
             continue;
         }
-        a[k] = values[0] * SQRT2;
-        // Phases arrive in degrees and the cosine needs radians: 90 becomes about 1.571.
-        pa[k] = values[1] * std::numbers::pi / 180.0;
-        b[k] = values[2] * SQRT2;
-        pb[k] = values[3] * std::numbers::pi / 180.0;
-    }
-    // Clamping to the array size keeps the loop over k inside a and b. When first is not below
-    // last the sum is empty, and with usable probes every point lies at the origin.
-    const int first = std::clamp(input.first, 0, FORBIT_ORDERS);
-    const int last = std::clamp(input.last, 0, FORBIT_ORDERS);
-    const double sign = input.reverse ? -1.0 : 1.0;
+        const double amplitudeA = values[0] * SQRT2;
+        const double amplitudeB = values[2] * SQRT2;
+        // Phases arrive in degrees and the cosine needs radians: 90 becomes about 1.571. Reverse
+        // rotation flips only the sign of the phase, not the direction of time.
+        const double phaseA = sign * values[1] * std::numbers::pi / 180.0;
+        const double phaseB = sign * values[3] * std::numbers::pi / 180.0;
+        OrderTerm& term = terms[static_cast<std::size_t>(termCount++)];
+        // Slot 0 holds the half order, so it turns at 0.5 times the running frequency: one angle
+        // step per point. Slot 3 turns at 3 times, which is 6 steps.
+        term.stride = k == 0 ? std::size_t{1} : 2 * i;
+        // cos(w + p) = cos(w) cos(p) - sin(w) sin(p), and only w changes from point to point.
+        term.cosineA = amplitudeA * std::cos(phaseA);
+        term.sineA = amplitudeA * std::sin(phaseA);
+        term.cosineB = amplitudeB * std::cos(phaseB);
+        term.sineB = amplitudeB * std::sin(phaseB);
+        halfOrder = halfOrder || k == 0;
+    }
     const bool usableProbes = probes.IsUsable();
     const int count = FORBIT_POINTS_PER_REVOLUTION * FORBIT_REVOLUTIONS;
     // The time between two points, so that one turn always takes the same number of points. At a
@@ -99,26 +147,32 @@
     out.xs.resize(static_cast<std::size_t>(count), NoValue());
     out.ys.resize(static_cast<std::size_t>(count), NoValue());
     out.marks.resize(static_cast<std::size_t>(count), 0);
+    const AngleTable& angles = OrbitAngles();
+    // Whole orders are back at their starting angle after each revolution, so only the half order
+    // makes the later revolutions differ from the first.
+    const int computed = halfOrder ? count : FORBIT_POINTS_PER_REVOLUTION;
     for (int i = 0; i < count; ++i) {
         const std::size_t n = static_cast<std::size_t>(i);
         out.marks[n] = i % FORBIT_POINTS_PER_REVOLUTION == 0 ? 1 : 0;
         if (!usableProbes) {
             continue;
         }
-        const double t = i * out.step;
+        if (i >= computed) {
+            const std::size_t earlier = n - static_cast<std::size_t>(FORBIT_POINTS_PER_REVOLUTION);
+            out.xs[n] = out.xs[earlier];
+            out.ys[n] = out.ys[earlier];
+            continue;
+        }
         double sa = 0.0;
         double sb = 0.0;
-        // The window's last order stays out of the sum.
-        for (int k = first; k < last; ++k) {
-            // Slot 0 holds the half order, so it turns at 0.5 times the running frequency and
-            // needs two revolutions for one cycle; slot 3 turns at 3 times.
-            const double r = k == 0 ? 0.5 : static_cast<double>(k);
-            // The frequency cancels against the step: with 512 points, point 256 of order 1 gives
-            // w = pi whatever the speed. The frequency thus sets the time scale but not the shape.
-            const double w = 2.0 * std::numbers::pi * f * r * t;
-            // Reverse rotation flips only the sign of the phase, not the direction of time.
-            sa += a[k] * std::cos(w + sign * pa[k]);
-            sb += b[k] * std::cos(w + sign * pb[k]);
+        for (int k = 0; k < termCount; ++k) {
+            const OrderTerm& term = terms[static_cast<std::size_t>(k)];
+            // The frequency cancels against the step: with 512 points, point 256 of order 1 is at
+            // the angle pi whatever the speed. The frequency thus sets the time scale but not the
+            // shape, and the angle follows from the point number alone.
+            const AngleStep& angle = angles[n * term.stride % angles.size()];
+            sa += term.cosineA * angle.cosine - term.sineA * angle.sine;
+            sb += term.cosineB * angle.cosine - term.sineB * angle.sine;
         }
         const double s = probes.sinAB;
         // Solves the two probe equations for x and y. With cosA = 1, sinA = 0, cosB = 0 and sinB =
